The help page on the RS-232 code tables paints its titles, table cells and explanatory text blocks into boxes of fixed size. When a text does not fit, the part outside the box is clipped, and the reader gets neither a sign of it nor a way to read the rest. On a page that people consult for exact codes, that is a real loss. Resting the mouse on a title or cell that is cut off, or on a text block too tall for its gap, should show the whole text in a tooltip. Texts that fit should show no tooltip, and the page should be painted as it is today.

The page's text is painted, not held in text controls. In the picture class, the title goes through `p.drawText` into a rectangle inset by 8 px on each side, and each cell goes through `p.drawText` into its cell inset by 4 px. Neither call passes `Qt::TextDontClip`, so `QPainter` clips whatever falls outside the rectangle. The label does the same deliberately: it sets a clip rectangle of the gap's height before `doc.drawContents`.

The clipping itself is reasonable, because without it a long cell would run over its neighbours and a long block would disappear under the next picture. The weakness is that it happens silently. The bounding rectangle that `drawText` can report is not requested, and the document's height is not compared with the clip. Since these are bare painted widgets, the reader cannot select the text or scroll inside a cell to reach the missing part either.

Take a title that measures 700 px in a picture 630 px wide, which is the column's width. The drawing rectangle starts at x = 8 and is 614 px wide, so the last 86 px of the title are lost. With the present lines, nothing more happens. With the new lines, the bounds reach past the area, the title's box is recorded, and a tooltip request at, say, x = 300 within the title bar brings up the full title.

Cells can lose text vertically as well. Suppose a cell is 100 px wide and 30 px tall, and its text wraps within the inner 92 px to three lines of 14 px each. The text is then 42 px tall and centred, so about 6 px are cut at the top and 6 px at the bottom. The same containment test catches this, because it compares whole rectangles and not just widths. A single word wider than the inner area is caught too, since `Qt::TextWordWrap` breaks only between words.

I considered shrinking the font or growing the rows until everything fits. Either would change how the page looks, and the pictures' heights come from the content along with their positions, so taller rows would collide with the gaps. An ellipsis would tell the reader that something is missing but would still withhold it. A tooltip leaves the painting alone and delivers the whole text where the reader is already looking.

The other design question is how the tooltip handler learns which box is under the mouse. It could recompute the column edges, row edges and fonts, but then two copies of the layout would have to agree. Instead, painting records the cut boxes as it goes, in `m_cutTexts`, and the handler only searches that list. The list is cleared at the start of the text drawing in each paint, so a repaint after a font change replaces the old entries and does not add to them. A widget has to be painted before anyone can hover over it, so the list is ready in time.

The drawing rectangles must come out identical. `DrawBoxText` takes the outer box and a margin, and `QRect(0, 0, width(), titleHeight)` adjusted by 8 on the left and right is exactly the present `QRect(8, 0, width() - 16, titleHeight)`. For cells, the margin of 4 reproduces `cell.adjusted(4, 0, -4, 0)`. The flags pass through unchanged. Recording the outer box and not the inner one means that the tooltip also answers over the margins of the cell.

Empty cells need care. `drawText` returns early for an empty string and leaves the bounds untouched, and `QRect::contains` returns false for a null rectangle. A plain containment test would therefore mark every blank cell as cut and offer an empty tooltip. Checking `bounds.isEmpty()` first rules that out.

The tooltip's text format matters too. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could be interpreted as markup. Cell and title texts are drawn literally, so I convert them with `Qt::convertFromPlainText`, which escapes them, and with `Qt::WhiteSpaceNormal`, which lets a long text wrap in the tooltip. The label's blocks are HTML already, and `doc.toHtml()` carries the formatting that the document has resolved.

For the label, the comparison is the document's height, less its bottom margin, against the clip's height. The margin holds no text, so losing only that should not count as a cut. With a margin of 2, a document 36 px tall in a 35 px gap gives 34 and records nothing, while one 50 px tall gives 48 and is recorded. At present, the second block simply loses its lower part. I check only the height here, because the clip and the text wrap share the label's width, and a block that overflows will nearly always do so downwards.

One imprecision is acceptable: the bounds are line boxes, not ink. A row slightly shorter than the font's line height would offer a tooltip although its glyphs are practically complete. That errs towards showing a text the reader can already see, which is harmless. A tooltip request over anything not recorded goes on to `QWidget::event`, as do all other events, so the ordinary handling still applies there. `showText` also receives the box, so the tooltip disappears once the mouse leaves it.

A test can build a `ProtocolCodePage` from its own `CodePageContent`, with one overlong title, one overfull cell, one blank cell, one short cell containing `<b>` and one gap block that is too tall. After showing the page, it should send `QHelpEvent`s to `Picture(i)` and `Label()` and check `QToolTip::text()`: the whole text for the cut boxes, and no tooltip for the blank and short cells. An overlong cell containing `<b>` should pin down the escaping. The existing checks on `ColumnLeft` and on the pictures' `x()` concern geometry, which this work leaves alone.

@@ -11,11 +11,13 @@
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -24,7 +26,31 @@
 const QColor kHeadFill(0xDD, 0xE8, 0xF3);
 const QColor kGrid(0x7F, 0x8C, 0x99);
 
-// A picture of the page: a titled table drawn by hand.
+// A text that its box shows only in part: the box, and the whole text as HTML for the tooltip.
+struct CutText {
+    QRect box;
+    QString html;
+};
+
+// Answers a tooltip request over one of the boxes with that box's whole text. Returns false for
+// any other event, and for a place where no text is cut; the widget handles those itself.
+bool ShowCutText(QEvent* event, const QVector<CutText>& cutTexts, QWidget* widget) {
+    if (event->type() != QEvent::ToolTip) {
+        return false;
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const CutText& cut : cutTexts) {
+        if (cut.box.contains(help->pos())) {
+            // The tooltip goes away as soon as the mouse leaves the box.
+            QToolTip::showText(help->globalPos(), cut.html, widget, cut.box);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A picture of the page: a titled table drawn by hand. A title or cell text that does not fit its
+// box is shown whole in a tooltip.
 class CodeTablePicture : public QWidget {
 public:
     // The table is held by value, so the picture paints from its own copy.
@@ -41,7 +67,9 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRect(8, 0, width() - 16, titleHeight), Qt::AlignVCenter | Qt::AlignLeft, m_table.title);
+        m_cutTexts.clear();
+        DrawBoxText(p, QRect(0, 0, width(), titleHeight), 8, Qt::AlignVCenter | Qt::AlignLeft,
+                    m_table.title);
 
         const int rows = static_cast<int>(m_table.rows.size());
         if (rows == 0) {
@@ -84,16 +112,33 @@
                 font.setBold(head || c == 0);
                 p.setFont(font);
                 p.setPen(Qt::black);
-                p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                           m_table.rows[r][c]);
+                DrawBoxText(p, cell, 4, Qt::AlignCenter | Qt::TextWordWrap, m_table.rows[r][c]);
                 p.setPen(kGrid);
                 p.drawRect(cell);
             }
         }
     }
 
+    bool event(QEvent* event) override {
+        return ShowCutText(event, m_cutTexts, this) || QWidget::event(event);
+    }
+
 private:
+    // Draws the text in the box, `margin` px in from its left and right edges, and records the box
+    // when part of the text falls outside that area, where drawText clips it.
+    void DrawBoxText(QPainter& p, const QRect& box, int margin, int flags, const QString& text) {
+        const QRect area = box.adjusted(margin, 0, -margin, 0);
+        QRect bounds;
+        p.drawText(area, flags, text, &bounds);
+        // The bounds stay empty for an empty text, which has nothing to cut.
+        if (!bounds.isEmpty() && !area.contains(bounds)) {
+            // Titles and cells are plain text, so a "<" in them must not start a tag.
+            m_cutTexts.append(CutText{box, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)});
+        }
+    }
+
     CodeTable m_table;
+    QVector<CutText> m_cutTexts; // filled anew by each paint
 };
 
 // The rich-text label behind the pictures: each block sits in the gap above its picture.
@@ -104,6 +149,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        m_cutTexts.clear();
         // Gap texts are drawn in index order. A negative index turns into a huge size_t and is
         // skipped like any index past the tops.
         for (const auto& [index, html] : m_content.gapTexts) {
@@ -129,11 +175,21 @@
             p.setClipRect(clip);
             doc.drawContents(&p, clip);
             p.restore();
-        }
+            // A block too tall for its gap is shown whole in a tooltip. The bottom margin holds no
+            // text, so a block that loses only that is not cut.
+            if (doc.size().height() - doc.documentMargin() > clip.height()) {
+                m_cutTexts.append(CutText{QRect(0, gapTop, width(), gapBottom - gapTop), doc.toHtml()});
+            }
+        }
+    }
+
+    bool event(QEvent* event) override {
+        return ShowCutText(event, m_cutTexts, this) || QWidget::event(event);
     }
 
 private:
     CodePageContent m_content;
+    QVector<CutText> m_cutTexts; // filled anew by each paint
 };
 
 } // namespace
